Loudness::Integrated should measure 400 ms blocks that start every 100 ms, but at a sample rate that is not a multiple of ten, such as 11025 Hz, the block starts come slightly too early and the error grows along the recording. Each block's level also carries rounding left over from the audio before it. Blocks should stay on the 100 ms grid to the end of the recording, and each should be measured from its own samples alone. Rates divisible by ten keep the same blocks, so their figure may move only in the last digits. Recordings shorter than one block keep today's figure.

Integrated derives two lengths from the rate: block is m_rate * 4 / 10, and step is block / 4. Both are integer divisions, and step is then used as a fixed stride, because a block closes whenever (i + 1 - block) % step is 0. Any fraction lost in step is therefore lost again at every block, and the blocks move steadily away from where they belong.

At 48000 Hz nothing is lost, since block is 19200 and step is 4800. At 11025 Hz block is 4410, and a quarter of that is 1102.5, which step truncates to 1102. The blocks start at samples 0, 1102, 2204, 3306 and 4408, while the 100 ms grid puts the fifth start at 4410. After 600 steps, which should be one minute, the start is at 661200 instead of 661500. In an hour of audio the lag reaches 18000 samples, more than a second and a half, and some extra blocks fit in at the end. The overlap is then no longer exactly the 75 % that the class comment promises.

The second weakness is the running sum. One double goes through the whole recording, gaining the newest square and giving back the one that leaves the window. Floating-point addition does not undo itself, so what is rounded away while the sum is large is still missing when the sum becomes small. Take 4410 squares of 1.0 followed by squares of 1e-13. While the sum is near 4410, adding 1e-13 changes nothing, yet each of those quiet squares is later subtracted in full. The first window that holds quiet squares alone should sum to about 4.4e-10 and comes out clearly lower.

I do not want to overstate that second point. A block with a mean square of 1e-13 is at about -130.7 LUFS, far below the -70 LUFS gate, so this error hardly ever reaches the final figure. It is still wrong that a block's level depends on audio outside the block, and the same restructuring that repairs the grid removes it at no extra cost.

The smallest repair would be to keep the sliding window and compute each closing position from the block number. That fixes the stride but keeps the subtraction. Summing every block afresh from the squares would remove the subtraction, but it would read most squares four times. I prefer to cut the recording into 100 ms steps, sum each step once, and build a block from four consecutive step sums. Every square in a whole step is then read once, nothing is subtracted, and the test for a remainder on every sample goes away.

The grid comes from StepStart, which returns step * rate / 10 as a single integer division measured from the start of the recording. The truncation is always less than one sample and is never carried forward. At 11025 Hz the starts become 0, 1102, 2205, 3307 and 4410, and step 600 starts at 661500. For a rate that is a multiple of ten the division is exact, so the starts match those of the present stride.

Steps may now differ in length by one sample, so a block must not assume a constant length. BlockMeans divides by the distance between the start of its first step and the start of the step after its last. At 11025 Hz that distance is 4410 for every block, because four steps of 1102.5 make a whole number. At a rate where four steps do not, the length varies by one sample and the divisor follows it.

The short recording needs care, because the header promises that a recording under one block is measured as one block of its own length. The first block needs StepStart(4) samples, which is rate * 4 / 10 and so equals the present block. The switch to the short path therefore happens at the same sample count. That path still sums all the squares in order and divides by their number, so its result is identical. An empty recording now leaves the list of blocks empty instead of holding a single 0.0. The gating should treat both as having no block above the gate, which gives the -inf that the header documents for silence.

Below 10 Hz a step holds no samples. The present code would take a remainder by zero there once the recording reaches a block. StepSums stops as soon as a step would be empty, so such a rate falls through to the single-block path and the loop always ends. The K-weighting has no meaning at such rates, so I only want this to terminate.

The header calls the arithmetic plain doubles in a fixed order, so that the same samples always give the same figure. That remains true: squares are added from first to last within a step, and steps from first to last within a block. The order does differ from the running sum, however, so the last digits of a figure may change even at 48000 Hz. The measure_loudness tool derives a gain from this figure, and a change of that size should make no audible difference to it. A comparison of exact bits against an older result would notice it, though.

I keep the new functions in the anonymous namespace and pass them the squares and the rate, so the class declaration stays as it is. m_weighted still holds one square per sample. The additional memory is one sum per 100 ms, which is small beside the squares themselves.

A test should use 11025 Hz with a recording long enough for the drift to matter, for instance a loud passage that starts late, and compare the figure with one computed independently from blocks on the exact grid. It should also check 48000 Hz against a known figure with a small tolerance, a recording one sample shorter than a block, one of exactly a block, and an empty one that returns -inf.

@@ -1,8 +1,8 @@
 /*
  * Add passes each sample through the shelf and then the high-pass filter, keeping the squared
  * output and the largest magnitude seen; the filters keep their state, so several Add calls
- * measure one continuous recording. Integrated slides a block-length window over the kept squares,
- * takes a mean square every quarter block, and gates those means twice.
+ * measure one continuous recording. Integrated sums the kept squares in 100 ms steps, makes a
+ * block of every four steps in a row, and gates the blocks' mean squares twice.
  */
 #include "loudness.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +23,49 @@
 constexpr double kHighpassHz = 38.13547087602444;
 constexpr double kHighpassQ = 0.5003270373238773;
 
+// A 400 ms block starts every 100 ms, so a block is four steps of 100 ms.
+constexpr size_t kStepsPerSecond = 10;
+constexpr size_t kStepsPerBlock = 4;
+
 double BlockLoudness(double meanSquare) {
     return -0.691 + 10.0 * std::log10(meanSquare);
+}
+
+// The first sample of a step. It is always counted from the start of the recording, so at a rate
+// that is no multiple of ten the lost fraction of a sample does not add up.
+size_t StepStart(size_t step, int rate) {
+    return step * size_t(rate) / kStepsPerSecond;
+}
+
+// The sum of values[begin] up to but not including values[end], first to last.
+double Sum(const std::vector<double>& values, size_t begin, size_t end) {
+    return std::accumulate(values.data() + begin, values.data() + end, 0.0);
+}
+
+// The sum of the squares in each step; an unfinished step at the end is left out.
+std::vector<double> StepSums(const std::vector<double>& squares, int rate) {
+    std::vector<double> sums;
+    size_t begin = 0, end = StepStart(1, rate);
+    // Below 10 Hz a step would be empty, and there are no steps.
+    while (end > begin && end <= squares.size()) {
+        sums.push_back(Sum(squares, begin, end));
+        begin = end;
+        end = StepStart(sums.size() + 1, rate);
+    }
+    return sums;
+}
+
+// The mean square of each whole block, taken from the block's own samples alone.
+std::vector<double> BlockMeans(const std::vector<double>& squares, int rate) {
+    const std::vector<double> steps = StepSums(squares, rate);
+    std::vector<double> means;
+    for (size_t first = 0; first + kStepsPerBlock <= steps.size(); ++first) {
+        const size_t last = first + kStepsPerBlock;
+        // Blocks can differ by a sample in length, so each is divided by its own.
+        const size_t length = StepStart(last, rate) - StepStart(first, rate);
+        means.push_back(Sum(steps, first, last) / double(length));
+    }
+    return means;
 }
 
 } // namespace
@@ -61,25 +103,11 @@
 
 double Loudness::Integrated() const {
     // At 48000 Hz a block is 19200 samples and a new one starts every 4800.
-    const size_t block = size_t(m_rate) * 4 / 10, step = block / 4;
-    std::vector<double> blocks;
-    double sum = 0;
-    if (m_weighted.size() < block) {
-        for (double s : m_weighted) {
-            sum += s;
-        }
-        blocks.push_back(m_weighted.empty() ? 0.0 : sum / double(m_weighted.size()));
-        sum = 0;
-    }
-    for (size_t i = 0; i < m_weighted.size(); ++i) {
-        sum += m_weighted[i];
-        if (i >= block) {
-            sum -= m_weighted[i - block];
-        }
-        // A block closes at sample block - 1 and then every step samples.
-        if (i + 1 >= block && (i + 1 - block) % step == 0) {
-            blocks.push_back(sum / double(block));
-        }
+    std::vector<double> blocks = BlockMeans(m_weighted, m_rate);
+    if (blocks.empty() && !m_weighted.empty()) {
+        // Too short for a whole block: all of it is one block.
+        const size_t length = m_weighted.size();
+        blocks.push_back(Sum(m_weighted, 0, length) / double(length));
     }
     // The mean of the blocks above a gate, as a loudness.
     auto gated = [&](double gate) {
